The loco list on the Control screen loses its place when the rakes change while it is scrolled. If locos go and the list becomes too short for its scrolling, the scroll count drops but the list stays where it was, so locos can be left off the screen's left with no back arrow. If a rake ahead of the first loco shown comes or goes, a different loco takes its place. A scrolled list should keep its first loco where it stands, and slide back when it has become too short. A list at its start should stay there.

RefreshList rebuilds sState.listed from the rakes in use that have a loco, and then reconciles the scroll position with the new length. The reconciliation is a single std::min of sState.scroll against sState.scrollMax. That corrects the count, but nothing in those lines moves the list window. The only place here that slides the window is ControlArrowsHandler, and it does so after an arrow click has changed the count.

The count and the window therefore part company as soon as the list becomes too short for its scrolling. Take ten locos on a screen that holds eight, so scrollMax is 2, with the user scrolled fully on. sState.scroll is 2 and the window's left edge is two steps left of the screen. If the last two rakes go, eight locos remain and scrollMax becomes 0. The present lines set scroll to 0 and leave the window two steps to the left.

That state is worse than a cosmetic slip, because the lines just below show the back arrow only while scroll is at least 1. With scroll at 0 it is hidden, so the first two locos are off the left edge and the user has no arrow to bring them back. With a smaller loss, say scrollMax going from 2 to 1, the arrow survives, but the next click on it slides the window by two steps instead of one, because the target is computed from the count alone.

There is a second form of the same fault. The scroll position is a bare count, while the list is indexed by what is in use at the moment. With rakes 0 to 9 listed and scroll at 1, rake 1 is the first loco shown. If rake 0 goes, the list starts at rake 1 and scrollMax is 1, so the clamp changes nothing. Button 1 now shows rake 2, and rake 1 has slipped off the left although nobody scrolled.

Both cases come down to the scroll position meaning "this many entries" when the user reads it as "starting from this loco". So I take the first loco shown before the list is rebuilt, find where it stands afterwards, and make that index the new scroll position. If that loco itself is gone, the next listed one takes its place. The entries are filled in rising rake order, so a simple scan for the first entry not below the remembered rake covers both situations.

No new state is needed for this. When RefreshList starts, sState.listed still holds the previous frame's entries, and sState.scroll indexes them, since the arrow handler only moves scroll within 0 and scrollMax. Reading sState.listed[sState.scroll] just before listedCount is zeroed gives the right rake. A remembered rake in ControlState would also work, but the arrow handler would have to keep it up to date, which is one more thing to get out of step.

The window has to move in two different ways. When an entry ahead comes or goes, the pictures shift by one button, so the window must shift by one step in the same frame for the loco to stand still on the screen. A slide there would make the loco jump and then drift back. When the list is simply too short, the pictures really have to travel, and a slide at kSlideSpeed, the same as for an arrow click, shows the user what happens.

A shift can also arrive while an earlier arrow click is still sliding the window. I therefore add the difference to x and also set targetX to the new resting place, so a slide under way continues towards the right loco. If the window is not sliding, targetX is probably not read at all, since UiWindow has a separate sliding flag. The too-short case comes second and calls SlideTo, which replaces whatever target was there.

A list at its start is deliberately left alone. If scroll is 0 and a new rake takes a lower number than the first one shown, following the old first loco would scroll the new one out of sight just as it appears. Staying at 0 is what happens today and is what the user expects, so the search runs only when scroll is above 0. If every listed rake goes, the scan ends at index 0, the window moves to the start, and scroll equals a scrollMax of 0.

The pixel position is now needed in three places: the arrow slide, the shift and the slide back. I move the existing expression, the negated screen width over 640 times the step times the count, into one helper, and move the slide itself into another. ControlArrowsHandler then calls the slide helper and gets the same target, y and speed as before. I also write down what scroll counts and that listed is in rising order, because the search depends on both.

With the new lines, the first example finds rake 2 still at index 2, so no shift happens. Then 2 exceeds the new scrollMax of 0, scroll becomes 0 and the window slides to a left edge of 0, which brings all eight locos into view. In the second example rake 1 is now at index 0, so scroll goes from 1 to 0 and x moves right by one step at once. Rake 1 stays exactly where it was, and the back arrow rightly disappears because nothing is left of it.

A test should pin both through ControlWindow(0), whose x and targetX are public, and ControlListScrollMax(). One case scrolls fully on, takes rakes from the end, runs ControlScreenUpdate and expects targetX at 0. Another scrolls by one, takes rake 0 and expects x to have moved by one step with the same loco at the left. A third adds a lower-numbered rake to an unscrolled list and expects x unchanged. Comparisons of x should allow a small tolerance, because the shift adds a float difference.

@@ -10,7 +10,12 @@
  *  hand held still and turns nothing. A pointer that moves by position stops at the window's edge, a few dozen
  *  pixels from the first controller's dial, where the rate is still slow: such a drag also turns the dial at least
  *  as far as its share of the way to the edge, the room that way spanning the rest of the range, so that a drag
- *  to the edge stops a train at full speed however quick the hand. */
+ *  to the edge stops a train at full speed however quick the hand.
+ *
+ *  The loco list is made anew from the rakes every frame, and a scrolled list goes by its locos, not by their
+ *  count: when a rake ahead of the first loco shown comes or goes, that loco stays where it is on the screen, and
+ *  a list that has become too short for its scrolling slides back until it fills the screen again as far as it
+ *  can. A list at its start stays there. */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -108,9 +113,9 @@
 /** The screen's state. */
 struct ControlState {
     uint32_t order[kMaxRakes] = {}; ///< controller windows front to back, by rake
-    int32_t scroll = 0;
-    int32_t scrollMax = 0;
-    uint32_t listed[kMaxRakes] = {}; ///< rake shown by each list button
+    int32_t scroll = 0;              ///< locos scrolled off the left: the list button of the first loco shown
+    int32_t scrollMax = 0;           ///< the scroll that shows the list's last loco
+    uint32_t listed[kMaxRakes] = {}; ///< rake shown by each list button, in rising order
     uint32_t listedCount = 0;
     uint32_t frontChosen = 0; ///< a click chose the front controller once
     uint32_t blinkTick = 0;
@@ -388,6 +393,49 @@
     gadget->SetCaptionOffsetY(offsetY);
 }
 
+/** The loco list window's left edge, pixels, with that many locos scrolled off the screen's left. */
+float LocoListLeft(int32_t scroll)
+{
+    float step;
+    TrainListCapacity(UiScreenWidth(), step);
+    return -(UiScreenWidth() / 640.0f) * step * (float)scroll;
+}
+
+/** Slides the loco list to where its scroll position puts it. */
+void SlideLocoList()
+{
+    UiWindow *list = sWindows[WINDOW_LIST];
+    if (!list)
+        return;
+    float x, y;
+    list->GetPosition(&x, &y);
+    list->SlideTo(LocoListLeft(sState.scroll), y, kSlideSpeed);
+}
+
+/**
+ * Keeps a scrolled list's place after the list was made anew. The loco that was the first shown, or the next one
+ * listed when it is gone, may have another button now: the window moves by as much at once, so that the loco stands
+ * still, and a slide under way goes on to the new place. A list too short for its scrolling then slides back.
+ * @param firstShown the rake of the first loco shown before
+ */
+void KeepLocoListPlace(UiWindow *list, uint32_t firstShown)
+{
+    if (sState.scroll > 0) {
+        int32_t at = 0;
+        while (at < (int32_t)sState.listedCount && sState.listed[at] < firstShown)
+            at++;
+        if (at != sState.scroll) {
+            list->x += LocoListLeft(at) - LocoListLeft(sState.scroll);
+            list->targetX = LocoListLeft(at);
+            sState.scroll = at;
+        }
+    }
+    if (sState.scroll > sState.scrollMax) {
+        sState.scroll = sState.scrollMax;
+        SlideLocoList();
+    }
+}
+
 void RefreshList()
 {
     UiWindow *list = sWindows[WINDOW_LIST];
@@ -396,6 +444,7 @@
     for (uint32_t k = 0; k < kMaxRakes; k++)
         SetVisible(list->FindById((int32_t)k), false);
     bool narrow = UiScreenWidth() == 640;
+    const uint32_t firstShown = sState.listed[sState.scroll]; // of the list as it was shown last
     sState.listedCount = 0;
     for (uint32_t r = 0; r < kMaxRakes; r++) {
         ControllerLabelUpdate(r);
@@ -414,7 +463,7 @@
     float step;
     int32_t n = (int32_t)TrainListCapacity(UiScreenWidth(), step);
     sState.scrollMax = std::max<int32_t>((int32_t)sState.listedCount - n, 0);
-    sState.scroll = std::min(sState.scroll, sState.scrollMax);
+    KeepLocoListPlace(list, firstShown);
     if (UiWindow *a = sWindows[WINDOW_LIST_ARROWS]) {
         SetVisible(a->FindById(LIST_BACK), sState.scroll >= 1);
         SetVisible(a->FindById(LIST_BACK_GROUP), sState.scroll >= 1);
@@ -743,13 +792,7 @@
         sState.scroll++;
     else
         return;
-    float step;
-    TrainListCapacity(UiScreenWidth(), step);
-    if (UiWindow *list = sWindows[WINDOW_LIST]) {
-        float x, y;
-        list->GetPosition(&x, &y);
-        list->SlideTo(-(UiScreenWidth() / 640.0f) * step * (float)sState.scroll, y, kSlideSpeed);
-    }
+    SlideLocoList();
 }
 
 void ControlCameraBarHandler(UiGadget *gadget)
